When the C library itself refuses an aligned block, the caller gets a bare null, and a bad alignment looks the same as exhausted memory. Say on stderr what was asked for and why it was refused. Results, errno and chosen failures should not be affected.

The aligned path calls posix_memalign and compares its result with 0 inside the condition. The result is the only place where the cause is given: EINVAL for an unacceptable alignment, ENOMEM for lack of memory. The present line turns both into nullptr and drops the code. This allocator also exists to make chosen allocations fail, so a null is an expected sight in a test run, and a genuine refusal is easily mistaken for a chosen one.

Take a request for 8 bytes aligned to 24 on a 64-bit Linux system. 24 is above sizeof(void*), so it is passed on as it is, and posix_memalign answers EINVAL because 24 is not a power of two. Today that gives a silent null. With the change it gives the same null, plus a stderr line saying that 8 bytes aligned to 24 were refused because the alignment is not a power of two, with error 22. A request for 8 bytes aligned to 64 that succeeds still goes straight to countLive and prints nothing.

I keep the result in a local and report right there, because the code is lost once the function returns null. Passing the code out to the callers would alter what they receive, and the tests already expect ENOMEM from watchedPosixMemalign when an allocation is made to fail. The message gives the size and alignment as the caller passed them, not the raised alignment or the 1 that stands in for a zero size, since those are the values to look for in the module. An alignment of 4 is still raised to 8 and is no error, so EINVAL can only mean a value that is not a power of two.

Reporting from inside an allocator needs some care. A plain fprintf to stderr, which is normally unbuffered, should not go through operator new, so the counts should stay right. It may change errno, however, so I save errno before printing and restore it afterwards. A test should capture stderr for the alignment of 24, check for the null and the message, and confirm that a chosen failure prints nothing.

@@ -2,6 +2,7 @@
 // the aligned operator new and delete. A Windows runtime frees its aligned blocks with a
 // function of their own, so they are watched on POSIX systems only.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,7 +22,22 @@
     void* p = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so a smaller one is
     // raised, 4 becoming 8 on a 64-bit system; a zero size is asked for as 1.
-    if (posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size ? size : 1) != 0) return nullptr;
+    const int error =
+        posix_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size ? size : 1);
+    if (error != 0) {
+        // The caller gets the same null as for a chosen failure, which is silent, so a refusal by
+        // the C library is told apart here. The size and alignment are shown as the caller gave
+        // them. Too small an alignment was raised above, so EINVAL leaves only one cause.
+        const int keptErrno = errno;
+        std::fprintf(stderr,
+                     "module_allocator: posix_memalign refused %zu bytes aligned to %zu: %s (error %d)\n",
+                     size, alignment,
+                     error == EINVAL ? "the alignment is not a power of two" : "not enough memory",
+                     error);
+        // Printing may have changed errno; the caller is not to notice.
+        errno = keptErrno;
+        return nullptr;
+    }
     countLive();
     return p;
 }
